The production and stock tests are hard to read because they spell out the same things over and over. Capacity and production order are set as a pair of assignments, the three flows of a product are compared one at a time, and the mid-year plan test repeats the same set, run and compare sequence. The one-unit remainder test also packs two opposite scenarios into one body, so a failure does not say which side of the threshold broke. Please remove this repetition and report the two sides separately. Keep every existing expectation, and make failures show a product's flows readably.

The tests here exercise ProdukcjaIZapasy, one equation group of the model step. They write inputs into a Kontekst, run the group and compare stored quantities. The expectations are sound. The trouble is the form: the few numbers that matter in each case sit among lines that are the same from one case to the next.

The first repetition is the input pair. A product starts production only if it has both ZdolnoscProdukcyjna[i] and DecyzjeProdukcji[1][i], and these tests set the two on consecutive lines each time. The index 1 in the order array is the year, while the other index is the product, so DecyzjeProdukcji[1][1] is easy to misread. I want one small function, zaplanuj, that takes the product, the capacity and the order and hides the year index.

The second repetition is the output triple. For each product the step yields a start rate, a completion rate and a sales rate, in UruchomienieProdukcji, ZakonczenieProdukcji and SprzedazIlosciowa. In the hand-computed step, product 1 needs three comparisons for 200, 100 and 500, and the loop over products 2 and 3 needs another three for zeros. I gather the three rates in a struct, Przeplywy, so that a product's result can be stated as one value.

I considered a helper that takes the expected rates and runs the three EXPECT_EQ calls inside itself. Its drawback is that a failure is then reported at a line in the helper, and the reader has to work out which call led there. When a function returns the actual flows and the EXPECT_EQ stays in the test, the failure points at the test's own line. The defaulted operator== does the comparison. The model headers already use defaulted comparisons, so the language version allows it.

A struct that GoogleTest cannot print would come out as raw bytes in a failure message, which is worse than what the tests give today. That is why I add a PrintTo overload next to the struct. It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup, and it names each rate. If the start rate of product 1 came out as 0, the message would show start, completion and sale together, not one anonymous number. The overload uses std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

A fixture class would be the usual GoogleTest answer to shared setup, but it fits badly here. The suite is called ProdukcjaIZapasy, which is also the name of the function under test. A fixture class would need that same name to keep the suite name, and it would then clash with the function. Plain functions beside v keep the suite name and the existing style.

The mid-year plan test has its own pattern. It sets ProdukcjaRoku[1] and usually CzasSymulacji, runs the step and reads the start rate, four times over. The second case leaves CzasSymulacji alone and depends on the 0.5 set in the first, which a reader has to notice. A local lambda with the production done so far and the time as arguments makes both inputs explicit in each case. With 90 done at 0.5, the present lines expect a rate near 20, and the call uruchomienie(90, 0.5L) expects the same with the same tolerance.

I keep one context for those four cases instead of building a fresh one for each. The step changes stocks and work in progress, so the later cases run on whatever the earlier ones left behind. The third case, for example, runs after a start at about 20 a year has put roughly 0.4 units in progress, and it still expects the rate to follow from the plan alone. Fresh contexts would quietly drop that condition, so the lambda captures the context by reference and its comment says that the steps follow one another.

The last-step case compares the same result twice, once exactly and once as an amount per step. I store the returned rate in a local and compare that, so the step still runs once for the two checks. Calling the lambda twice would advance the state a second time and change what is being tested.

The one-unit remainder test needs more than shorter lines. It builds one context whose remainders are at or below 1 and expects no flow, then builds a second context whose remainders are above 1 and expects flow. The two halves set the same six quantities and differ only in three: finished stock of product 1, work in progress of product 2 and stock of material 2. I put the common part in przygotujReszty, with those three as arguments, and make the second half a test of its own called RemaindersAboveOneUnitLetTheFlowGo. The first half keeps its name, so a filter on that name then selects only the blocking side.

The values show that both sides stay the same. In the blocking scenario the finished stock is 3 and one step's sales at 100 a year take 2, which leaves exactly 1, so the sale is 0 and the stock stays at 3. In the passing scenario the stock is 3.5, the sale goes through at 100 and 1.5 remains. For material 2, a start of 200 a year uses 100 a year at a norm of 0.5, which is 2 units per step. A stock of 2.5 would therefore leave 0.5 and blocks the start, while 3.5 leaves 1.5 and allows it. The present comment speaks of half a unit more of each, which does not fit the material, whose stock rises by a whole unit, so I replace it with the actual remainders.

Comparing whole flow triples also makes the remainder tests slightly stricter. Today they look only at the flow each product is there to show: the sale of product 1, the completion of product 2 and the start of product 3. With the triple, the other two rates of each product must be 0 as well. That follows from the setup: product 1 has no order and nothing in progress, product 2 has no order, finished stock or demand, and product 3 has nothing in progress, finished or demanded. The hand-computed step, which sets out with 50 units in progress, already shows that completion is taken from the work in progress before the step's start is added, since 50 / 0.5 gives 100.

The remaining tests gain the same shorthand without any change in meaning. The scarce-material case and the overdraw case use zaplanuj for their capacities and orders of 1000. The case without an order keeps its bare capacity assignment, because the missing order is its point, and it compares the triple 0, 50, 50. There the work-in-progress check of 24 stays separate, since it is a stock and not a flow.

The conversions need a quick look, because zaplanuj takes long double where several tests now assign int literals. Real accepts both and rounds to the 6-byte grid, and 200, 400 and 1000 are exact there. The capacity of 5.0001L in the threshold test is already a long double, so it is rounded just as before. What the tests must go on pinning down is the strict threshold on both sides and the exact stored values, so I keep EXPECT_EQ wherever it is used now and leave the EXPECT_NEAR tolerances at 1.0E-5L.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ByteView.h"
 #include "Rownania.h"
@@ -7,6 +9,32 @@
 namespace {
 
 long double v(const Real& r) { return r.value(); }
+
+// The three flows of one product, in units a year.
+struct Przeplywy {
+    long double uruchomienie;
+    long double zakonczenie;
+    long double sprzedaz;
+
+    bool operator==(const Przeplywy&) const = default;
+};
+
+constexpr Przeplywy BrakPrzeplywu{0.0L, 0.0L, 0.0L};
+
+// How a failed comparison shows the flows.
+void PrintTo(const Przeplywy& p, std::ostream* os) {
+    *os << "{start " << p.uruchomienie << ", completion " << p.zakonczenie << ", sale " << p.sprzedaz << "}";
+}
+
+Przeplywy przeplywy(const Kontekst& k, int i) {
+    return {v(k.m.UruchomienieProdukcji[i]), v(k.m.ZakonczenieProdukcji[i]), v(k.m.SprzedazIlosciowa[i])};
+}
+
+// Capacity of product i and its production order for year 1.
+void zaplanuj(Kontekst& k, int i, long double zdolnosc, long double zamowienie) {
+    k.m.ZdolnoscProdukcyjna[i] = zdolnosc;
+    k.m.DecyzjeProdukcji[1][i] = zamowienie;
+}
 
 // Year 1 at its first step; every material norm 0.5, lead time 0.5 year,
 // 1000 units of each material, nothing bought, no plan, no stocks.
@@ -26,8 +54,7 @@
     Kontekst k;
     przygotuj(k);
     ZmienneModelu& m = k.m;
-    m.ZdolnoscProdukcyjna[1] = 200;
-    m.DecyzjeProdukcji[1][1] = 1000;
+    zaplanuj(k, 1, 200, 1000);
     m.ProdukcjaWToku[1] = 50;
     m.ZapasWyrobowGotowych[1] = 20;
     m.Popyt[1] = 500;
@@ -40,9 +67,7 @@
     EXPECT_EQ(v(m.KosztyKroku), 0.0L);  // per-step totals start from 0
     EXPECT_EQ(v(m.WyplatyZZysku), 0.0L);
     // Start limited by capacity; completion 50 / 0.5; sales by demand.
-    EXPECT_EQ(v(m.UruchomienieProdukcji[1]), 200.0L);
-    EXPECT_EQ(v(m.ZakonczenieProdukcji[1]), 100.0L);
-    EXPECT_EQ(v(m.SprzedazIlosciowa[1]), 500.0L);
+    EXPECT_EQ(przeplywy(k, 1), (Przeplywy{200.0L, 100.0L, 500.0L}));
     EXPECT_EQ(v(m.ProdukcjaWToku[1]), 52.0L);        // 50 + 4 - 2
     EXPECT_EQ(v(m.ZapasWyrobowGotowych[1]), 12.0L);  // 20 + 2 - 10
     EXPECT_EQ(v(m.ProdukcjaRoku[1]), 2.0L);
@@ -52,19 +77,14 @@
         EXPECT_EQ(v(m.ZapasSurowcow[j]), 999.0L);    // 1000 + (50 - 100) * 0.02
     }
     // Products without a plan or stocks do nothing.
-    for (int i = 2; i <= 3; ++i) {
-        EXPECT_EQ(v(m.UruchomienieProdukcji[i]), 0.0L);
-        EXPECT_EQ(v(m.ZakonczenieProdukcji[i]), 0.0L);
-        EXPECT_EQ(v(m.SprzedazIlosciowa[i]), 0.0L);
-    }
+    for (int i = 2; i <= 3; ++i) EXPECT_EQ(przeplywy(k, i), BrakPrzeplywu) << i;
 }
 
 TEST(ProdukcjaIZapasy, StartRateOfFiveOrLessIsDropped) {
     for (long double zdolnosc : {5.0L, 5.0001L}) {
         Kontekst k;
         przygotuj(k);
-        k.m.ZdolnoscProdukcyjna[1] = zdolnosc;
-        k.m.DecyzjeProdukcji[1][1] = 1000;
+        zaplanuj(k, 1, zdolnosc, 1000);
         ProdukcjaIZapasy(k);
         long double oczekiwany = zdolnosc > 5.0L ? roundToReal48(5.0001L) : 0.0L;
         EXPECT_EQ(v(k.m.UruchomienieProdukcji[1]), oczekiwany) << zdolnosc;
@@ -76,74 +96,69 @@
     // last step the whole remainder may start in that step.
     Kontekst k;
     przygotuj(k);
-    k.m.ZdolnoscProdukcyjna[1] = 1000;
-    k.m.DecyzjeProdukcji[1][1] = 100;
-    k.m.ProdukcjaRoku[1] = 98;
-    k.m.CzasSymulacji = 0.5L;
-    ProdukcjaIZapasy(k);
-    EXPECT_EQ(v(k.m.UruchomienieProdukcji[1]), 0.0L);  // 4 a year is not above 5
-
-    k.m.ProdukcjaRoku[1] = 90;  // 10 left: 20 a year
-    ProdukcjaIZapasy(k);
-    EXPECT_NEAR(v(k.m.UruchomienieProdukcji[1]), 20.0L, 1.0E-5L);
-
-    k.m.ProdukcjaRoku[1] = 98;
-    k.m.CzasSymulacji = 0.98L;
-    ProdukcjaIZapasy(k);
-    EXPECT_EQ(v(k.m.UruchomienieProdukcji[1]), roundToReal48(2.0L / ((1.0L - roundToReal48(0.98L)) + 1.0E-7L)));
-    EXPECT_NEAR(v(k.m.UruchomienieProdukcji[1]) * 0.02L, 2.0L, 1.0E-5L);
+    zaplanuj(k, 1, 1000, 100);
+    // The start rate with `wykonano` of the plan done by `czas`; the steps
+    // run one after another on the same context.
+    const auto uruchomienie = [&k](long double wykonano, long double czas) {
+        k.m.ProdukcjaRoku[1] = wykonano;
+        k.m.CzasSymulacji = czas;
+        ProdukcjaIZapasy(k);
+        return v(k.m.UruchomienieProdukcji[1]);
+    };
+
+    EXPECT_EQ(uruchomienie(98, 0.5L), 0.0L);              // 4 a year is not above 5
+    EXPECT_NEAR(uruchomienie(90, 0.5L), 20.0L, 1.0E-5L);  // 10 left: 20 a year
+
+    const long double ostatniKrok = uruchomienie(98, 0.98L);
+    EXPECT_EQ(ostatniKrok, roundToReal48(2.0L / ((1.0L - roundToReal48(0.98L)) + 1.0E-7L)));
+    EXPECT_NEAR(ostatniKrok * 0.02L, 2.0L, 1.0E-5L);
 
     // A plan already exceeded starts nothing.
-    k.m.ProdukcjaRoku[1] = 120;
-    k.m.CzasSymulacji = 0;
-    ProdukcjaIZapasy(k);
-    EXPECT_EQ(v(k.m.UruchomienieProdukcji[1]), 0.0L);
+    EXPECT_EQ(uruchomienie(120, 0), 0.0L);
+}
+
+// One flow per product, each limited by what it would leave: a sale of
+// product 1 from `wyroby` finished units, a completion of product 2 from
+// `wToku` units in progress, a start of product 3 from `surowiec` units of
+// material 2. The sale and the start each take 2 units in the step.
+void przygotujReszty(Kontekst& k, long double wyroby, long double wToku, long double surowiec) {
+    przygotuj(k);
+    k.m.ZapasWyrobowGotowych[1] = wyroby;
+    k.m.Popyt[1] = 100;
+    k.m.ProdukcjaWToku[2] = wToku;
+    zaplanuj(k, 3, 200, 1000);
+    k.m.ZapasSurowcow[2] = surowiec;
 }
 
 TEST(ProdukcjaIZapasy, RemaindersOfOneUnitOrLessStopTheFlow) {
     Kontekst k;
-    przygotuj(k);
-    ZmienneModelu& m = k.m;
-    // Finished stock of exactly 1 unit plus one step's sales: no sale.
-    m.ZapasWyrobowGotowych[1] = 3;
-    m.Popyt[1] = 100;
-    // Work in progress that would fall below 1 unit: no completion
-    // (1.04 - 1.04 / 0.5 * 0.02 = 0.9984).
-    m.ProdukcjaWToku[2] = 1.04L;
-    // A start that would leave 0.5 of material 2: no start.
-    m.ZdolnoscProdukcyjna[3] = 200;
-    m.DecyzjeProdukcji[1][3] = 1000;
-    m.ZapasSurowcow[2] = 2.5L;
-    ProdukcjaIZapasy(k);
-    EXPECT_EQ(v(m.SprzedazIlosciowa[1]), 0.0L);
-    EXPECT_EQ(v(m.ZapasWyrobowGotowych[1]), 3.0L);
-    EXPECT_EQ(v(m.ZakonczenieProdukcji[2]), 0.0L);
-    EXPECT_EQ(v(m.ProdukcjaWToku[2]), roundToReal48(1.04L));
-    EXPECT_EQ(v(m.UruchomienieProdukcji[3]), 0.0L);
-    EXPECT_EQ(v(m.ZuzycieSurowcow[2]), 0.0L);
-
-    // Half a unit more of each and the flows go.
-    Kontekst k2;
-    przygotuj(k2);
-    k2.m.ZapasWyrobowGotowych[1] = 3.5L;
-    k2.m.Popyt[1] = 100;
-    k2.m.ZdolnoscProdukcyjna[3] = 200;
-    k2.m.DecyzjeProdukcji[1][3] = 1000;
-    k2.m.ZapasSurowcow[2] = 3.5L;
-    k2.m.ProdukcjaWToku[2] = 1.5L;  // 1.5 - 0.06 = 1.44
-    ProdukcjaIZapasy(k2);
-    EXPECT_EQ(v(k2.m.ZakonczenieProdukcji[2]), 3.0L);
-    EXPECT_EQ(v(k2.m.SprzedazIlosciowa[1]), 100.0L);
-    EXPECT_EQ(v(k2.m.ZapasWyrobowGotowych[1]), 1.5L);
+    // Would leave exactly 1 finished unit, 1.04 - 1.04 / 0.5 * 0.02 = 0.9984
+    // in progress and 0.5 of material 2.
+    przygotujReszty(k, 3, 1.04L, 2.5L);
+    ProdukcjaIZapasy(k);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(przeplywy(k, i), BrakPrzeplywu) << i;
+    EXPECT_EQ(v(k.m.ZapasWyrobowGotowych[1]), 3.0L);
+    EXPECT_EQ(v(k.m.ProdukcjaWToku[2]), roundToReal48(1.04L));
+    EXPECT_EQ(v(k.m.ZuzycieSurowcow[2]), 0.0L);
+}
+
+TEST(ProdukcjaIZapasy, RemaindersAboveOneUnitLetTheFlowGo) {
+    Kontekst k;
+    // Leaves 1.5 finished units, 1.5 - 0.06 = 1.44 in progress and 1.5 of
+    // material 2.
+    przygotujReszty(k, 3.5L, 1.5L, 3.5L);
+    ProdukcjaIZapasy(k);
+    EXPECT_EQ(przeplywy(k, 1), (Przeplywy{0.0L, 0.0L, 100.0L}));
+    EXPECT_EQ(v(k.m.ZapasWyrobowGotowych[1]), 1.5L);
+    EXPECT_EQ(przeplywy(k, 2), (Przeplywy{0.0L, 3.0L, 0.0L}));
     // 3.5 units of material 2 allow 3.5 / 0.5 / 0.02 = 350 a year; capacity 200 counts.
-    EXPECT_EQ(v(k2.m.UruchomienieProdukcji[3]), 200.0L);
+    EXPECT_EQ(przeplywy(k, 3), (Przeplywy{200.0L, 0.0L, 0.0L}));
 }
 
 TEST(ProdukcjaIZapasy, AStartThatWouldUseUpTheScarcestMaterialIsDropped) {
     Kontekst k;
     przygotuj(k);
-    k.m.ZdolnoscProdukcyjna[1] = 1000;
-    k.m.DecyzjeProdukcji[1][1] = 1000;
+    zaplanuj(k, 1, 1000, 1000);
     k.m.ZapasSurowcow[3] = 2;  // 4 units of product, 200 a year
     ProdukcjaIZapasy(k);
     // The scarcest material allows 200 a year, which would use up all of it.
@@ -158,10 +173,8 @@
     k.m.ZapasWyrobowGotowych[2] = 10;
     k.m.Popyt[2] = 50;
     ProdukcjaIZapasy(k);
-    EXPECT_EQ(v(k.m.UruchomienieProdukcji[2]), 0.0L);
-    EXPECT_EQ(v(k.m.ZakonczenieProdukcji[2]), 50.0L);
+    EXPECT_EQ(przeplywy(k, 2), (Przeplywy{0.0L, 50.0L, 50.0L}));
     EXPECT_EQ(v(k.m.ProdukcjaWToku[2]), 24.0L);
-    EXPECT_EQ(v(k.m.SprzedazIlosciowa[2]), 50.0L);
     EXPECT_EQ(v(k.m.ZapasWyrobowGotowych[2]), 10.0L);  // 10 + 1 - 1
 }
 
@@ -173,10 +186,7 @@
     k.m.KolejnoscProduktow[2] = 1;
     k.m.KolejnoscProduktow[3] = 2;
     k.m.ZapasSurowcow[1] = 10;
-    for (int i = 1; i <= 3; ++i) {
-        k.m.ZdolnoscProdukcyjna[i] = 400;
-        k.m.DecyzjeProdukcji[1][i] = 1000;
-    }
+    for (int i = 1; i <= 3; ++i) zaplanuj(k, i, 400, 1000);
     ProdukcjaIZapasy(k);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(v(k.m.UruchomienieProdukcji[i]), 400.0L);
     EXPECT_EQ(v(k.m.ZuzycieSurowcow[1]), 600.0L);
